Starting a line solver's exchange copes badly when the system is tight on resources. If a thread is refused, the caller gets a bare std::system_error instead of the kit::FileError with a German message that the class promises, and pipe descriptors stay open. If the full pipe size is refused, the pipes stay at their default size even where the system would grant more than that. Please have a refused thread reported like a refused pipe, saying which thread it was and leaving no descriptor open, and let each pipe take a larger size the system does allow. The message for a refused pipe stays as it is.

The constructor of LineExchange asks the system for three kinds of things: two pipes, a larger size for each of them, and two threads. Only the first kind is handled properly when the answer is no. A failed pipe2 becomes a kit::FileError with a German sentence, and the first pipe is closed if the second one is refused. The header says that the constructor throws kit::FileError when the system refuses the pipes or the threads, so the thread half of that promise is open.

QuietThread restores the caller's signal mask and rethrows whatever std::thread throws, which for a refused thread is std::system_error. Nothing in the constructor translates it. A caller that catches kit::FileError to show its text misses this exception altogether, and one that catches std::exception shows a library text, probably in English, that does not mention the solver.

The second half of the problem is the descriptors. A constructor that throws never has its destructor run, so it must clean up after itself. The writer thread is started outside the try block, so if it is refused, inputRead_, inputWrite_, outputRead_ and outputWrite_ all stay open. If the reader is refused, the present catch closes inputRead_ and outputWrite_ and joins the writer, but outputRead_ stays open. In a program that goes on after such a failure, those descriptors are lost until it ends.

The pipe size is a milder case of the same thing. The loop asks once for PipeBytes, which is 1048576, and ignores the answer. Linux refuses with EPERM when an unprivileged process asks for more than the system's maximum. It does not round the request down, so the pipe simply keeps the size it was created with. The comment accepts that, but it gives away whatever lies between the default and the refused size.

Take a system whose maximum pipe size is 262144 bytes. Under the present lines, the request for 1048576 fails and both pipes stay at the usual 65536. With the new lines, GrowPipe asks for 1048576 and then 524288, both refused, and then 262144, which is granted. An input of 8,000,000 bytes then fills the pipe about 31 times instead of about 123 times, which is exactly the switching that the larger pipes are meant to reduce.

I considered reading the maximum from /proc/sys/fs/pipe-max-size and asking for that. It would take a file read and some parsing, and it could still be refused, because the kernel also limits how much pipe memory one user may hold in total. Halving the request needs no knowledge of either limit and costs at most four fcntl calls per pipe, the last one for 131072. It stops above DefaultPipeBytes, since asking for the default gains nothing on an ordinary new pipe. The result is the largest of these four steps that is granted, not the exact maximum, and that is close enough for a buffer. Where the first request succeeds, as it does by default, nothing changes.

For the threads, I wrap QuietThread in a small StartThread that catches std::system_error and throws the kit::FileError. I do not change QuietThread itself, because it is shared between the exchanges and its header knows nothing of messages. The wrapper takes the sentence to use, so the user learns whether the thread that sends the puzzles or the one that reads the answers was refused. The error number comes from e.code().value(), which for a failed std::thread is an errno value such as EAGAIN, so kit::SystemErrorText can put it into words. Other exceptions, such as std::bad_alloc, pass through with their type unchanged, but the clean-up now covers them too.

The pipe failures and the thread failures now build their message in one place, Refuse. Its text for the pipes is put together from the same sentence, the colon, the system's text and the full stop, so the message comes out as before. The error number is passed by value. In the branch for the second pipe it is still saved before the two close calls, because those could overwrite errno.

The order of the clean-up matters. If the writer is already running when the reader is refused, it may be blocked in a write on a full pipe. Closing inputRead_ removes the last read end, so that write fails with EPIPE, and the join can return. Only after the join may the constructor touch inputWrite_, because until then that descriptor belongs to the writer thread. If the writer itself was refused, it is not joinable, so the join is skipped and all four descriptors are closed right away. CloseIfOpen sets a descriptor to -1 once it has closed it, so an end that the writer has already closed is not closed a second time.

The first part of that sequence, closing the solver's ends and then joining whatever threads exist, is the same four lines that the destructor and Finish already hold. A failed set-up needs it a third time, so I move it into EndThreads and call it from all three. It takes the descriptors and threads by reference, because the class declaration is in the header and a new private member would have to be declared there. The order inside it is the one both present copies use, so neither the destructor nor Finish behaves differently. The two further closes stay in the constructor's catch, because only there can those ends be left over with no thread to close them.

For a concrete refusal, suppose the thread limit lets the writer start but not the reader. Today the caller sees std::system_error with EAGAIN, and one descriptor more is open than before. Afterwards it sees a kit::FileError that begins "Der Thread, der die Antworten des Lösers liest, lässt sich nicht starten: ", followed by the system's text and a full stop, and the number of open descriptors is what it was before the call.

A caller can notice two things: the exception type and text for a refused thread, and larger pipes where the full size used to be refused. Both exception types derive from std::runtime_error, so a handler for that or for std::exception still catches the failure. Code that caught std::system_error specifically would no longer do so, but the header never offered that type, so I consider this the documented behaviour finally arriving.

A test for the threads can lower RLIMIT_NPROC in a forked child that does not run as root, construct an exchange, expect kit::FileError, and compare the entries of /proc/self/fd before and after. The descriptor count is worth pinning as firmly as the type, since nothing else would reveal a leak. For the pipes, a test can call Hand and read F_GETPIPE_SZ from setup.Input and setup.Output, because both ends of a pipe report the same size. It should expect 1048576 where the system permits it, and otherwise the largest halved step that the same process gets on a pipe of its own.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "ExchangeParts.h"
 #include "FileError.h"
@@ -16,7 +17,46 @@
 namespace runner {
 namespace {
 
-constexpr int PipeBytes = 1 << 20;  // the most an unprivileged process gets by default
+constexpr int PipeBytes = 1 << 20;         // the most an unprivileged process gets by default
+constexpr int DefaultPipeBytes = 1 << 16;  // what a new pipe usually holds without asking
+
+constexpr const char* PipeRefused = "Die Verbindung zum Löser lässt sich nicht anlegen";
+constexpr const char* WriterRefused =
+    "Der Thread, der dem Löser die Rätsel schickt, lässt sich nicht starten";
+constexpr const char* ReaderRefused =
+    "Der Thread, der die Antworten des Lösers liest, lässt sich nicht starten";
+
+// Ends the set-up of an exchange: `what` the system refused, and why (an errno value).
+[[noreturn]] void Refuse(const char* what, int error) {
+  throw kit::FileError(std::string(what) + ": " + kit::SystemErrorText(error) + ".");
+}
+
+// Asks for PipeBytes and, while the system refuses, for half as much each time: it does not
+// round a request down to what it allows. Where it grants none, the pipe stays as it was made.
+void GrowPipe(int fd) {
+  for (int bytes = PipeBytes; bytes > DefaultPipeBytes; bytes /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
+  }
+}
+
+// QuietThread, with a thread the system refuses reported as `refused`.
+template <typename Work>
+std::thread StartThread(Work work, const char* refused) {
+  try {
+    return QuietThread(work);
+  } catch (const std::system_error& e) {
+    Refuse(refused, e.code().value());
+  }
+}
+
+// Closes the solver's ends of the pipes where they are still held here, so that neither thread
+// waits for a solver any more, then joins the threads that were started.
+void EndThreads(int& inputRead, int& outputWrite, std::thread& writer, std::thread& reader) {
+  CloseIfOpen(inputRead);
+  CloseIfOpen(outputWrite);
+  if (writer.joinable()) writer.join();
+  if (reader.joinable()) reader.join();
+}
 
 }  // namespace
 
@@ -34,41 +74,36 @@
 LineExchange::LineExchange(const std::string& input, std::int64_t count)
     : input_(input), count_(count), claims_(count) {
   int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) {
-    throw kit::FileError(
-        "Die Verbindung zum Löser lässt sich nicht anlegen: " + kit::SystemErrorText(errno) + ".");
-  }
+  if (::pipe2(in, O_CLOEXEC) != 0) Refuse(PipeRefused, errno);
   if (::pipe2(out, O_CLOEXEC) != 0) {
     const int error = errno;
     ::close(in[0]);
     ::close(in[1]);
-    throw kit::FileError(
-        "Die Verbindung zum Löser lässt sich nicht anlegen: " + kit::SystemErrorText(error) + ".");
+    Refuse(PipeRefused, error);
   }
   inputRead_ = in[0];
   inputWrite_ = in[1];
   outputRead_ = out[0];
   outputWrite_ = out[1];
   // Larger pipes: fewer switches between the solver and the kit's threads per megabyte. Where
-  // the system allows less, the default of 64 KiB serves as well.
-  for (const int fd : {inputWrite_, outputRead_}) ::fcntl(fd, F_SETPIPE_SZ, PipeBytes);
-  writer_ = QuietThread([this] { Write(); });
+  // the system allows none, the default serves as well.
+  for (const int fd : {inputWrite_, outputRead_}) GrowPipe(fd);
   try {
-    reader_ = QuietThread([this] { Read(); });
+    writer_ = StartThread([this] { Write(); }, WriterRefused);
+    reader_ = StartThread([this] { Read(); }, ReaderRefused);
   } catch (...) {
-    CloseIfOpen(inputRead_);
-    CloseIfOpen(outputWrite_);
-    writer_.join();
+    // The destructor does not run for an exchange that was never made. A writer already started
+    // ends with EPIPE; its own end of the pipe is touched only after it has.
+    EndThreads(inputRead_, outputWrite_, writer_, reader_);
+    CloseIfOpen(inputWrite_);
+    CloseIfOpen(outputRead_);
     throw;
   }
 }
 
 LineExchange::~LineExchange() {
   // Without a run the threads end at once: nobody holds the other ends any more.
-  CloseIfOpen(inputRead_);
-  CloseIfOpen(outputWrite_);
-  if (writer_.joinable()) writer_.join();
-  if (reader_.joinable()) reader_.join();
+  EndThreads(inputRead_, outputWrite_, writer_, reader_);
 }
 
 void LineExchange::Hand(ProcessSetup& setup) {
@@ -130,10 +165,7 @@
 }
 
 void LineExchange::Finish(ProcessEnd& end) {
-  CloseIfOpen(inputRead_);
-  CloseIfOpen(outputWrite_);
-  if (writer_.joinable()) writer_.join();
-  if (reader_.joinable()) reader_.join();
+  EndThreads(inputRead_, outputWrite_, writer_, reader_);
   if (end.StartNs > 0 && closedNs_ > end.EndNs) {
     end.EndNs = closedNs_;
     end.MonotonicSeconds = static_cast<double>(end.EndNs - end.StartNs) / 1e9;
